The dialog screenshot program takes all four of its pictures on each run. Someone who has changed only the caption dialog still has to send an image to the modem and wait for it to be polled before the run ends. Let the user name the wanted pictures after IMAGE, by their file names without ".png". A dialog with no wanted picture should stay closed, and the image should be sent only when the polling picture is wanted. An unknown name should end the run with the usage text and the valid names. Runs with three arguments should work as before.

The program accepts exactly three arguments, because main rejects anything where argc is not 4. It then runs a fixed sequence: ShootTextDialog for "select-modem", ShootTextDialog for "set-caption", and ShootReflash, which produces "reflash-open" and "reflash-polling". Nothing lets the person running it say which of the four they need.

That matters because the four pictures do not cost the same. The two text dialogs need only the main window, and so does the picture of the reFLASH dialog as it opens. The polling picture is different: the hook types the image path, selects a target, presses IDOK and relies on a modem that answers with a status starting with "Writing FLASH: ". If that modem is absent or slow, a person who only wants a fresh picture of the caption dialog still goes through the upload, and the run ends with a failure unrelated to that dialog.

I want the selection on the command line, as optional arguments after IMAGE. The obvious vocabulary already exists: the second argument of Shoot is the base name of the file it writes, so the name a user sees in OUTDIR is the name they type. I considered selecting by dialog instead, but the reFLASH dialog gives two pictures with very different needs, and a choice per dialog could not separate the harmless one from the one that sends an image.

The names become constants, and kShotNames lists them. If the literals stayed spread over the calls while a separate table validated the arguments, a typing slip in one of them would make a valid name match no call, and the picture would quietly be missing. With the constants used in the table, in WatchProc, in ShootReflash and in main, the compiler catches such a slip. Usage prints the same table, so the help text cannot fall behind it either.

An empty selection means all pictures. That keeps the three-argument form, which the header comment gives as the one for scripts/screenshot-dialogs.sh, working without any change to the script: Wanted returns true for every name, and each function follows the path it follows today. I prefer this to filling the list with all four names by default, because the rule then stands in one place, in Wanted itself.

Take the arguments out, ADDRESS, fw.bin and set-caption. Today argc is 5, so the test argc != 4 holds and the program prints its usage line and returns 2. With the new code, ReadWantedShots receives a count of 1, finds the name in the table and stores it. ShootTextDialog returns at once for "select-modem", opens the caption dialog and saves out/set-caption.png, and ShootReflash returns before it sends IDM_REFLASH. The image is never touched.

Now take caption as the last argument instead. Today this also gives the usage line and 2. Afterwards ReadWantedShots reports that no shot is named caption, and Usage lists the four valid names and returns 2. The check runs before outDir is set and before any window is created, so a mistyped name costs nothing and leaves no half-finished set of pictures. An empty argument matches no name and is refused in the same way, while naming a picture twice is harmless, since Wanted only asks whether the name is present.

The reFLASH dialog needs the most care, because its two pictures share one opening of the dialog. When only "reflash-open" is wanted, the hook takes the picture, folds the target list and presses IDCANCEL, just as ShootTextDialog closes its dialogs, so IDOK is never pressed. I expect Cancel to close the idle reFLASH dialog as it does the others, but that is worth confirming in the controller. I fold the list before the branch so that the button is pressed with no list open in either case.

When only "reflash-polling" is wanted, the first picture has to be skipped without disturbing what follows. Shoot begins with PumpMessages(800), which gives the freshly opened dialog time to settle before the hook folds the list and types the path. If I guarded the call in ShootReflash, that pause would vanish and the hook would act on the dialog earlier than it ever has. So Shoot itself asks Wanted, after the pause and before it builds the command. The polling run then sees the same sequence as today, minus one saved file.

The message that the dialog never polled the modem must also depend on the selection. At present a false pollingShot always counts as a failure, which would turn a successful run for "reflash-open" alone into exit status 1. Testing pollingWanted first keeps the error for runs that ask for the polling picture. The watcher can stay as it is: its timer does something only while polling holds a window, and that variable is set only just before IDOK is pressed.

I leave the meaning of the exit status alone. A text dialog that failed to open would not be counted as a failure today, and that remains so. Counting it would be a separate decision about what the status promises, and it would also affect the three-argument runs that I want to keep unchanged. MODEM-ADDRESS and IMAGE stay required even when the selection does not use the image, because making them optional would leave the positions of the names ambiguous.

The checks worth pinning down are runs of the program itself. Three arguments should still write four files. Each single name should write exactly its own file and return 0, and for the three names other than reflash-polling this should hold with no modem listening at all. The names reflash-open and reflash-polling together should open the reFLASH dialog once and write both files. An unknown name, alone or after a valid one, should return 2 and write nothing.

@@ -1,12 +1,18 @@
 // Opens the three dialogs of the program over its main window on the X display it is given
 // and saves each as the display shows it (ImageMagick's import), for
 // scripts/screenshot-dialogs.sh:
-//   dialog-screenshots OUTDIR MODEM-ADDRESS IMAGE
+//   dialog-screenshots OUTDIR MODEM-ADDRESS IMAGE [SHOT...]
 // The reFLASH dialog is shot twice: as it opens, with the target list dropped down, and while
 // it polls the modem (MODEM-ADDRESS) after sending IMAGE, with its progress bar.
+// Each SHOT names a picture to take, by its file name without ".png" (kShotNames below); with
+// none named, all are taken. A dialog of which no picture is wanted stays closed, and IMAGE
+// is sent only for reflash-polling.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CApp.h"
 #include "app/Startup.h"
@@ -24,9 +30,47 @@
 bool pollingShot = false;
 int failures = 0;
 
-// Lets the display draw the dialog, then saves the window with this title.
+// The pictures by name, in the order they are taken.
+constexpr char kSelectModem[] = "select-modem";
+constexpr char kSetCaption[] = "set-caption";
+constexpr char kReflashOpen[] = "reflash-open";
+constexpr char kReflashPolling[] = "reflash-polling";
+constexpr const char* kShotNames[] = {kSelectModem, kSetCaption, kReflashOpen, kReflashPolling};
+
+// The pictures named on the command line; empty when none is, which asks for all of them.
+std::vector<std::string> wantedShots;
+
+bool Wanted(const std::string& name) {
+  return wantedShots.empty() ||
+         std::find(wantedShots.begin(), wantedShots.end(), name) != wantedShots.end();
+}
+
+// Fills wantedShots from the arguments after IMAGE; false when one of them names no picture.
+bool ReadWantedShots(int count, char** names) {
+  for (int k = 0; k < count; ++k) {
+    const std::string name = names[k];
+    if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+      std::fprintf(stderr, "no shot is named %s\n", name.c_str());
+      return false;
+    }
+    wantedShots.push_back(name);
+  }
+  return true;
+}
+
+// Writes how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: dialog-screenshots OUTDIR MODEM-ADDRESS IMAGE [SHOT...]\nshots:");
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Lets the display draw the dialog, then saves the window with this title if the picture is
+// wanted. The wait comes in either case, so that what follows finds the dialog settled.
 void Shoot(const char* title, const std::string& name) {
   PumpMessages(800);
+  if (!Wanted(name)) return;
   const std::string path = outDir + "/" + name + ".png";
   // The screen's pixels where the dialog lies, so that its dropped-down list shows too.
   const std::string command =
@@ -49,7 +93,7 @@
     const std::string status = ControlText(GetDlgItem(polling, ReflashDlgCtl::kStatusLineId));
     if (status.rfind("Writing FLASH: ", 0) == 0) {
       pollingShot = true;
-      Shoot("Modem reFLASH", "reflash-polling");
+      Shoot("Modem reFLASH", kReflashPolling);
       PressButton(polling, IDCANCEL);
     }
   }
@@ -70,6 +114,7 @@
 }
 
 void ShootTextDialog(HWND window, int command, const char* title, const char* name) {
+  if (!Wanted(name)) return;
   SetDialogHook([=](HWND dialog) {
     Shoot(title, name);
     PressButton(dialog, IDCANCEL);
@@ -77,11 +122,19 @@
   SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
+// Opens the reFLASH dialog once for whichever of its two pictures are wanted. Without the
+// polling one, Cancel closes the dialog and nothing is sent to the modem.
 void ShootReflash(HWND window, const char* image) {
+  const bool pollingWanted = Wanted(kReflashPolling);
+  if (!pollingWanted && !Wanted(kReflashOpen)) return;
   SetDialogHook([=](HWND dialog) {
-    Shoot("Modem reFLASH", "reflash-open");
+    Shoot("Modem reFLASH", kReflashOpen);
     HWND combo = GetDlgItem(dialog, ReflashDlgCtl::kTargetComboId);
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    if (!pollingWanted) {
+      PressButton(dialog, IDCANCEL);
+      return;
+    }
     TypeText(GetDlgItem(dialog, ReflashDlgCtl::kFileEditId), image);
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     polling = dialog;
@@ -89,7 +142,7 @@
     polling = nullptr;
   });
   SendMessageA(window, WM_COMMAND, IDM_REFLASH, 0);
-  if (!pollingShot) {
+  if (pollingWanted && !pollingShot) {
     std::fprintf(stderr, "the reFLASH dialog never polled the modem\n");
     ++failures;
   }
@@ -98,10 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog-screenshots OUTDIR MODEM-ADDRESS IMAGE\n");
-    return 2;
-  }
+  if (argc < 4 || !ReadWantedShots(argc - 4, argv + 4)) return Usage();
   outDir = argv[1];
   RegisterResources();
   RegisterMainWindowClass(GetModuleInstance());
@@ -112,8 +162,8 @@
   MainApp->scope->address = argv[2];
   MainApp->scope->SetCaption("Antenna 2, north roof");
   HWND watcher = MakeWatcher();
-  ShootTextDialog(window, IDM_SET_ADDRESS, "Select Modem", "select-modem");
-  ShootTextDialog(window, IDM_SET_CAPTION, "Set Caption Text", "set-caption");
+  ShootTextDialog(window, IDM_SET_ADDRESS, "Select Modem", kSelectModem);
+  ShootTextDialog(window, IDM_SET_CAPTION, "Set Caption Text", kSetCaption);
   ShootReflash(window, argv[3]);
   DestroyWindow(watcher);
   DestroyWindow(window);
